For the block layout, the ADPCM source format is whatever the codec suggests for our PCM format, and we take it unchecked. The files are fixed at 44.1 kHz stereo in 2048-byte blocks, so a suggestion with another rate, channel count or block size would decode them as noise. Such a suggestion should give way to the files' own format. A matching suggestion, or a failed request, should behave as it does today.

`SuggestBlockFormat` zeroes the format block, sets the tag to `WAVE_FORMAT_ADPCM` and calls `acmFormatSuggest` with `ACM_FORMATSUGGESTF_WFORMATTAG` alone. That flag pins only the tag, so the rate, channel count and block size are the codec's choice. The result is ignored and the fields are never compared with anything. The files leave no such freedom: they hold 44.1 kHz stereo in blocks of `kAdpcmBlockAlign`, which is 2048 bytes. The code therefore relies on the codec happening to choose what the files already use.

Suppose a codec answers with `nBlockAlign` 1024. Today that value stays in the source format. The block kind converts 20480 bytes per call, so the codec would cut them into twenty blocks instead of ten, and every second block header would be read from the middle of compressed data. The open could still succeed, so the result would be noise rather than an error. With the check, the 1024 suggestion is discarded and the format becomes 2 channels, 44100 Hz, `nBlockAlign` 2048, 4 bits and `cbSize` 32. If the codec suggests 2 channels, 44100 Hz and 2048, the function returns early and the suggestion stays whole, including the extra bytes the codec wrote after the base record.

The replacement format is already written out in the stream branch of `AdpcmCodec_Prepare`, so I move those assignments into `FillAdpcmFormat` and use it for both layouts. Passing more suggest flags is the obvious alternative, but there is no flag for the block size, which is the field most likely to differ. Refusing to prepare the sound would also avoid the noise, but it would give up on files whose format we know exactly. I compare only the channels, rate and block size, because the tag is pinned by the request and the average byte rate does not decide how the data is cut.

A failed request needs separate treatment. Today it leaves the tag over zeroes, and the codec layer remembers that the codec is missing. I return at once in that case, so the missing codec still shows in the same way and no plausible format covers it up. Before the fallback fills its fields, I zero all `kCodecFormatBytes` again; otherwise extra bytes describing the codec's other block size would remain behind the new base record. The 32 extra bytes then stay zero, exactly as they do for the stream layout. A strict codec may refuse such a format, but a refusal is easier to handle than noise.

Tests should pin down that a block-layout prepare with the codec installed ends with 2 channels, 44100 Hz and 2048-byte blocks, and that without the codec only the tag is set. Our own codec probably always suggests the matching format, so exercising the fallback would need a codec layer that answers with something else, such as 1024-byte blocks. The stream layout should keep the same source fields as before, since it receives the same values through the helper. The opening comment also has to say that the suggestion is used only when it fits the files.

@@ -2,7 +2,8 @@
  * Sets up and runs the ACM conversion that turns the ADPCM kinds' data into 44.1 kHz 16-bit stereo
  * PCM. AdpcmCodec_Prepare takes two format blocks and two buffers, fills the PCM target, and gets
  * the ADPCM source format by hand for the stream layout or from the codec's suggestion for the
- * block layout. AdpcmCodec_Convert then opens a new stream over those buffers for each call, and
+ * block layout, where a suggestion that does not fit the files gives way to the format made by
+ * hand. AdpcmCodec_Convert then opens a new stream over those buffers for each call, and
  * AdpcmCodec_Release frees them. AdpcmCodec_Check only asks for the suggestion, so that a missing
  * codec is noted early.
  */
@@ -23,14 +24,33 @@
     f->cbSize = 0;
 }
 
-// The block format is the codec's suggestion for the PCM format; without a
+// The format the files fix: 44.1 kHz stereo, 4-bit ADPCM in 2048-byte blocks. The 32 extra bytes
+// that cbSize announces are not written here.
+static void FillAdpcmFormat(WAVEFORMATEX* f) {
+    f->wFormatTag = WAVE_FORMAT_ADPCM;
+    f->nChannels = kAdpcmChannels;
+    f->nSamplesPerSec = kAdpcmRate;
+    f->nAvgBytesPerSec = kAdpcmStreamAvgBytes;
+    f->nBlockAlign = kAdpcmBlockAlign;
+    f->wBitsPerSample = 4;
+    f->cbSize = 32;
+}
+
+// The block format is the codec's suggestion for the PCM format, if it fits the files; without a
 // codec the request fails and the codec layer remembers it.
 static void SuggestBlockFormat(const WAVEFORMATEX* pcm, WAVEFORMATEX* adpcm) {
     memset(adpcm, 0, kCodecFormatBytes);
     adpcm->wFormatTag = WAVE_FORMAT_ADPCM;
-    // The result is not checked here: on failure the block keeps only the tag set above over
-    // zeroes.
-    acmFormatSuggest(nullptr, pcm, adpcm, kCodecFormatBytes, ACM_FORMATSUGGESTF_WFORMATTAG);
+    // On failure the block keeps only the tag set above over zeroes.
+    if (acmFormatSuggest(nullptr, pcm, adpcm, kCodecFormatBytes, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
+        return;
+    // The request pins only the tag, so the codec is free to choose the other fields.
+    if (adpcm->nChannels == kAdpcmChannels && adpcm->nSamplesPerSec == kAdpcmRate &&
+        adpcm->nBlockAlign == kAdpcmBlockAlign)
+        return;
+    // Zeroed again, so no extra bytes of the unfit suggestion stay behind the files' format.
+    memset(adpcm, 0, kCodecFormatBytes);
+    FillAdpcmFormat(adpcm);
 }
 
 int32_t AdpcmCodec_Prepare(AdpcmCodec& c, AdpcmLayout layout) {
@@ -57,13 +77,7 @@
 
     FillPcmFormat(c.dst);
     if (layout == kAdpcmStream) {
-        c.src->wFormatTag = WAVE_FORMAT_ADPCM;
-        c.src->nChannels = kAdpcmChannels;
-        c.src->nSamplesPerSec = kAdpcmRate;
-        c.src->nAvgBytesPerSec = kAdpcmStreamAvgBytes;
-        c.src->nBlockAlign = kAdpcmBlockAlign;
-        c.src->wBitsPerSample = 4;
-        c.src->cbSize = 32;
+        FillAdpcmFormat(c.src);
         // The codec fills the PCM target from the hand-made ADPCM source, kept to the PCM tag and
         // the 2 channels already written into dst.
         acmFormatSuggest(nullptr, c.src, c.dst, kCodecFormatBytes,
